The failure test for the compressor uses an input and an output that stay broken once they fail. A compressor that overlooked one failed read or one refused write, and then carried on, would still pass, although the archive would be damaged. The test also checks that the object can be reused only after the refused write, so a bad state left by a failed read would go unnoticed. Please cover single failures at the start, in the middle and at the end of the data, and check reuse after each failure.

The failure test claims more than it proves. Its FailingInput returns -1 from every Read after the first, because the condition is `calls_++ > 0`, and its FailingOutput returns false from every Write. Both therefore model a source or a sink that is broken for good. That is a legitimate case, but it is also the easiest one for a compressor to get right by accident.

Consider a compressor that remembers only the result of its latest Write. With FailingOutput the first Write gives false, the second gives false and the last gives false, so the latest result is a failure and the test sees kWriteFailed. If a real output refused one piece in the middle and accepted the next, the same compressor would report kOk for a stream with a hole in it. The reading side has the same weakness: a -1 that is ignored is followed by another -1, so the mistake corrects itself.

The second weakness is in the order of the steps. The test runs the failing read, then the failing write, and only then compresses good data with the same object. The comment there says that the object works after both failures, but the run with badOut stands between the failed read and that check. Any state left behind by the failed read has already passed through another Compress call by then, so a problem with it can be hidden. Only recovery from the refused write is really tested.

The compressor's interface supports stricter expectations. It describes kReadFailed as the input having reported a failure and kWriteFailed as the output having refused bytes, with no condition that the failure persists. It also says that the object can be used again for the next input. I have not examined the implementation, but it probably stops at the first failure, and these checks ask for nothing beyond that documented contract.

I want the single failure to live in VectorInput and VectorOutput rather than in more local classes. VectorInput already tracks its position and its piece sizes, and VectorOutput already sees each piece, so each needs only a small setting. The default of each setting means that no failure occurs, so existing users of both classes get the same bytes and the same results as before. FailingInput and FailingOutput stay as they are, with a short comment saying that they fail permanently.

For the input I place the failure by byte offset, not by call number. How often the compressor calls Read depends on the buffer sizes it asks for, and a test that failed on the fifth call, say, might never get there. An offset within the data is always reached, provided that Read stops short of it, so `want` is also limited to `failAt_ - pos_`. The value kNever is the largest size_t, which makes that limit harmless when no failure is planned.

Take 200000 bytes of text, chunks of 4096 and a failure at offset 100000. If every request is for at least 4096 bytes, 24 Reads give 98304 bytes, the next gives the remaining 1696, and the one after that returns -1. Later Reads would hand out the other 100000 bytes normally. A compressor that swallowed the -1 would finish with kOk and fail the new check, whereas the present FailingInput keeps answering -1 and would let the same mistake through.

The ends of the data deserve their own offsets. At offset 0 the very first Read fails, before there is anything to compress, and this could easily be confused with an empty input. At offset 1 the failure follows a single byte. At `text.size()` all the data has been delivered and the failure comes where a 0 would otherwise mark the end. The compressor has to make that call, since a return of 0 is the only documented sign that the input is finished.

For the output, the natural unit is the piece, because one Write is one decision to accept or refuse. A first run with an accepting output counts the pieces, and then each piece is refused in turn on a fresh compressor. With piece 1 refused, the first Write gives true, the second gives false and any later one gives true, where FailingOutput gives false for all of them. The loop includes the last piece, which is probably written by a final flush and so may take a different route from the others.

The data for that loop is 100000 bytes of text followed by 100000 random bytes, so that the refused pieces are likely to come from both coded and stored blocks. Random bytes do not shrink, and a piece holds at most 16384 bytes, so the random half alone should need at least seven pieces. The test still asserts that there is more than one piece, since with a single piece the loop would show nothing about a refusal followed by an accepted Write.

Reuse has to be checked straight after each failure, with no other run in between. The same few steps are needed in several places, so a small helper, ExpectRoundTrip, compresses good data with a given object, checks the status and the piece sizes, and compares the inflated result with the data. In the existing test it runs once after the failed read and once after the refused write, so the old final check survives and the missing one joins it.

The new checks should pin down the status and the recovery, and no more. I do not assert how many Reads or Writes follow a failure, nor which bytes have reached the output by then, because the interface promises nothing about either. I also do not compare the bytes from a reused object with those from a fresh one. The promise that matters is that inflate gives back the data, and that is what the helper checks.

@@ -20,9 +20,17 @@
  public:
   VectorInput(const Bytes& data, std::vector<std::size_t> chunks = {0})
       : data_(data), chunks_(std::move(chunks)) {}
+  // Makes one Read report a failure, at the moment `offset` bytes have been handed
+  // out. The Reads after it go on with the data as if nothing had happened.
+  void FailOnceAt(std::size_t offset) { failAt_ = offset; }
   long Read(unsigned char* buffer, std::size_t n) override {
+    if (pos_ == failAt_) {
+      failAt_ = kNever;
+      return -1;
+    }
     std::size_t want = chunks_[turn_++ % chunks_.size()];
     if (want == 0 || want > n) want = n;
+    want = std::min(want, failAt_ - pos_);  // stop short of the failure
     const std::size_t take = std::min(want, data_.size() - pos_);
     if (take) std::memcpy(buffer, data_.data() + pos_, take);
     pos_ += take;
@@ -34,17 +42,22 @@
   std::vector<std::size_t> chunks_;
   std::size_t turn_ = 0;
   std::size_t pos_ = 0;
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t failAt_ = kNever;
 };
 
 class VectorOutput : public vornis::zip::DeflateOutput {
  public:
   bool Write(const unsigned char* data, std::size_t n) override {
     if (n == 0 || n > DeflateCompressor::kOutputPiece) pieceSizeWrong = true;
+    if (pieces++ == refusePiece) return false;
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
   Bytes bytes;
   bool pieceSizeWrong = false;
+  int pieces = 0;        // Writes seen so far
+  int refusePiece = -1;  // the one Write to refuse, counted from 0; -1 for none
 };
 
 // Raw inflate; fails the test on any error or on trailing bytes.
@@ -71,6 +84,15 @@
   EXPECT_EQ(compressor.Compress(input, output, level), DeflateCompressor::Status::kOk);
   EXPECT_FALSE(output.pieceSizeWrong);
   return output.bytes;
+}
+
+// One more run on an object that has been used before, checked through inflate.
+void ExpectRoundTrip(DeflateCompressor& compressor, const Bytes& data) {
+  VectorInput input(data);
+  VectorOutput output;
+  ASSERT_EQ(compressor.Compress(input, output), DeflateCompressor::Status::kOk);
+  EXPECT_FALSE(output.pieceSizeWrong);
+  EXPECT_EQ(Inflate(output.bytes, data.size()), data);
 }
 
 // --- corpus -----------------------------------------------------------------------
@@ -213,12 +235,14 @@
   class FailingInput : public vornis::zip::DeflateInput {
    public:
     long Read(unsigned char* b, std::size_t n) override {
+      // Fails for good; a single failure has its own test below.
       if (calls_++ > 0) return -1;
       std::memset(b, 'x', n);
       return static_cast<long>(n);
     }
     int calls_ = 0;
   };
+  // Refuses every piece, not just one.
   class FailingOutput : public vornis::zip::DeflateOutput {
    public:
     bool Write(const unsigned char*, std::size_t) override { return false; }
@@ -228,16 +252,55 @@
   VectorOutput out;
   EXPECT_EQ(compressor.Compress(badIn, out), DeflateCompressor::Status::kReadFailed);
 
+  // The same object compresses correctly straight after the failed read.
   const Bytes text = Text(50000, 13);
+  ExpectRoundTrip(compressor, text);
+
   VectorInput in(text);
   FailingOutput badOut;
   EXPECT_EQ(compressor.Compress(in, badOut), DeflateCompressor::Status::kWriteFailed);
 
-  // The same object compresses correctly after both failures.
-  VectorInput again(text);
-  VectorOutput good;
-  ASSERT_EQ(compressor.Compress(again, good), DeflateCompressor::Status::kOk);
-  EXPECT_EQ(Inflate(good.bytes, text.size()), text);
+  // And straight after the refused write.
+  ExpectRoundTrip(compressor, text);
+}
+
+TEST(DeflateCompressor, ReportsAReadFailureThatHappensOnce) {
+  const Bytes text = Text(200000, 14);
+  // Before the first byte, after one byte, deep in the data and in place of the end.
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100000}, text.size()}) {
+    SCOPED_TRACE(offset);
+    DeflateCompressor compressor;
+    VectorInput input(text, {4096});
+    input.FailOnceAt(offset);
+    VectorOutput output;
+    EXPECT_EQ(compressor.Compress(input, output), DeflateCompressor::Status::kReadFailed);
+    ExpectRoundTrip(compressor, text);
+  }
+}
+
+TEST(DeflateCompressor, ReportsAWriteFailureThatHappensOnce) {
+  // Text for coded blocks, then random data for stored ones.
+  Bytes data = Text(100000, 15);
+  const Bytes random = Random(100000, 16);
+  data.insert(data.end(), random.begin(), random.end());
+
+  DeflateCompressor counting;
+  VectorInput whole(data);
+  VectorOutput accepted;
+  ASSERT_EQ(counting.Compress(whole, accepted), DeflateCompressor::Status::kOk);
+  ASSERT_GT(accepted.pieces, 1);
+
+  // Each piece is refused in turn, the last one included.
+  for (int piece = 0; piece < accepted.pieces; ++piece) {
+    SCOPED_TRACE(piece);
+    DeflateCompressor compressor;
+    VectorInput input(data);
+    VectorOutput output;
+    output.refusePiece = piece;
+    EXPECT_EQ(compressor.Compress(input, output), DeflateCompressor::Status::kWriteFailed);
+    ExpectRoundTrip(compressor, data);
+  }
 }
 
 }  // namespace
